The arrow tests for the colour strip leave gaps. After `PositionArrows` or `NudgeHueValue` they look at one end of one triangle line, so a slip in any other line of the two triangles would go unnoticed there. Green mode has no position case, and no case switches modes on one core while the boxes hold different numbers. We want all six lines checked wherever the tests position or nudge the arrows, and also when they are meant to stay still. Green mode should be covered, and so should a run through all the modes. The picker itself must not change.

The triangles beside the strip consist of six lines, and only `moveArrows` checks the y ends of all of them. It holds the offsets in a local table called `expected` and compares both ends of each line with `row` plus an offset. `positionArrows` and `nudgeHueStaysOnTheCircle` have no access to that table, so each settles for `triangleLine(0).y1()` against the row plus 28. Eleven of the twelve y values are therefore unchecked after the two operations that actually place the arrows for a user.

The hue 765 case shows what that means. The expected row is 127.5, so line 0 must start at 155.5, and the present check looks at nothing else. If the second triangle were left where it was, line 3 would keep its old y values and the case would still pass. With the full table, line 3 must run from 155.5 to 165.5 and line 5 from 160.5 to 155.5, so a triangle that stays behind fails at once.

The simplest cure is to lift the offsets out of `moveArrows` into the anonymous namespace and put one helper next to them, in the same manner as the column check that already lives there. The helper takes the controls and a row and compares both y ends of every line. Repeating the loop in three tests would also work, but it would leave three copies of twelve numbers to keep in step. Calling `MoveArrows` on a second core to produce the expected lines is another option. I reject it because an error in `MoveArrows` would then appear on both sides of the comparison.

I have to be careful about tolerance. The two weaker checks accept a difference below 1e-9, while `moveArrows` uses `QCOMPARE` on doubles, which compares them with a relative tolerance of about 1e-12. For the values in play, between 28 and 293, that allows less than 3e-10, so using `QCOMPARE` everywhere tightens the two checks and leaves `moveArrows` as strict as it is. The arithmetic should pass: `MoveArrows` takes a double, and a nudge to 764 already agrees to within 1e-9 with a row that is not a round number, which single precision would probably miss.

The data rows for `positionArrows` go from red straight to blue. A green row with the text 100 gives 255 − 100, which is row 155, so line 0 must run from 183 to 193. It uses the same unscaled channel rule as the red row, where 200 gives 55.

That still leaves a gap in how the boxes are chosen. Each data row writes at most the box of its own mode and builds a fresh core, so no case shows that a mode picks its own box while the others hold equally plausible numbers. I want one test that fills all six boxes with different values and then goes through the modes on a single core. This is also closer to real use, since the dialog keeps one core and the user switches modes on it.

For that test I choose values whose rows are all different. Hue angle 510 gives row 170, saturation 25 percent gives 191.25, brightness 75 percent gives 63.75, and red 10, green 100 and blue 250 give 245, 155 and 5. With six distinct rows, a mode that reads a neighbour's box, or arrows that stay at the previous mode's place, cannot pass by accident. The percentages also give quarter rows, so they would expose rounding to a whole row.

Two details of the setup matter. The hue box holds 90 while the current angle is 510, which pins down that hue mode follows the angle and not the text. The current colour is set to saturation 10 and luminance 20, which disagree with the 25 and 75 percent in the boxes, so the saturation and brightness rows can come from the boxes alone. The existing cases already rest on both rules, because the hue rows leave the box unset and the saturation row keeps whatever saturation the core has.

The case in which the triangles must stay needs a different comparison. It checks that line 0 still starts at 251, and I keep that. The resting positions of the other lines need not follow the offset table, so I do not assume that they do. Comparing each line with the same line of an untouched `PickerControls` states the intent directly and adds no further numbers. It relies on the core's constructor not moving the triangles, which is very probably so, since line 0 is still at 251 afterwards.

Nothing outside the tests has to change, because `triangleLine`, `kTriangleLineCount` and the box and mode enumerators are already public in `pickercontrols.h`. The comment above `moveArrows` has to be reworded, since it refers to the local `expected` table. The checks on the x positions stay in that test, because they concern the sides of the strip and not the row.

@@ -26,6 +26,19 @@
     }
 }
 
+// The y ends of the six triangle lines, relative to the row the triangles point at.
+constexpr double kTriangleOffsets[PickerControls::kTriangleLineCount][2] = {
+    {28, 38}, {38, 32}, {28, 34}, {28, 38}, {33, 38}, {33, 28}};
+
+// Both triangles must point at the row, with every one of their lines.
+void verifyTrianglesAt(const PickerControls &controls, double row)
+{
+    for (int i = 0; i < PickerControls::kTriangleLineCount; ++i) {
+        QCOMPARE(controls.triangleLine(i).y1(), row + kTriangleOffsets[i][0]);
+        QCOMPARE(controls.triangleLine(i).y2(), row + kTriangleOffsets[i][1]);
+    }
+}
+
 } // namespace
 
 // As the red rows show, bgr takes red, green and blue in that order.
@@ -45,6 +58,7 @@
     void moveArrows();
     void positionArrows_data();
     void positionArrows();
+    void arrowsFollowTheCheckedMode();
     void nudgeHueStaysOnTheCircle_data();
     void nudgeHueStaysOnTheCircle();
 };
@@ -156,18 +170,14 @@
 }
 
 // MoveArrows sets each of the six triangle lines' y ends to the given row plus a fixed offset from
-// expected; a fractional row such as 127.5 is kept unrounded.
+// kTriangleOffsets; a fractional row such as 127.5 is kept unrounded.
 void TestColorStrip::moveArrows()
 {
     QFETCH(double, row);
     PickerControls controls;
     ColorPickerCore core(controls);
     core.MoveArrows(row);
-    const double expected[6][2] = {{28, 38}, {38, 32}, {28, 34}, {28, 38}, {33, 38}, {33, 28}};
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(controls.triangleLine(i).y1(), row + expected[i][0]);
-        QCOMPARE(controls.triangleLine(i).y2(), row + expected[i][1]);
-    }
+    verifyTrianglesAt(controls, row);
     // Only the rows move; the triangles keep their sides of the strip.
     QCOMPARE(controls.triangleLine(0).x1(), 277.0);
     QCOMPARE(controls.triangleLine(1).x2(), 283.0);
@@ -188,6 +198,7 @@
     QTest::newRow("saturation 50%") << int(SaturationMode) << QStringLiteral("50") << 0 << 127.5;
     QTest::newRow("brightness 100%") << int(BrightnessMode) << QStringLiteral("100") << 0 << 0.0;
     QTest::newRow("red 200") << int(RedMode) << QStringLiteral("200") << 0 << 55.0;
+    QTest::newRow("green 100") << int(GreenMode) << QStringLiteral("100") << 0 << 155.0;
     QTest::newRow("blue 0") << int(BlueMode) << QStringLiteral("0") << 0 << 255.0;
 }
 
@@ -204,7 +215,7 @@
         controls.setNumValue(mode, box);
     core.setCurrentHsl(angle, core.mBteSaturation(), core.mBteLuminance());
     core.PositionArrows();
-    QVERIFY(qAbs(controls.triangleLine(0).y1() - (row + 28)) < 1e-9);
+    verifyTrianglesAt(controls, row);
 
     // With no mode checked, or no number in the box, the triangles stay.
     PickerControls still;
@@ -214,6 +225,32 @@
     still.setNumValue(3, QStringLiteral("x"));
     idle.PositionArrows();
     QCOMPARE(still.triangleLine(0).y1(), 251.0);
+    const PickerControls untouched;
+    for (int i = 0; i < PickerControls::kTriangleLineCount; ++i)
+        QCOMPARE(still.triangleLine(i), untouched.triangleLine(i));
+}
+
+// One core goes through all the modes while every box holds a different number, so each mode must
+// find its own. Hue follows the current angle and not the text of its box; saturation and
+// brightness follow their boxes and not the current colour, which is set to disagree with them.
+void TestColorStrip::arrowsFollowTheCheckedMode()
+{
+    PickerControls controls;
+    ColorPickerCore core(controls);
+    core.setCurrentHsl(510, 10, 20);
+    controls.setNumValue(HueBox, QStringLiteral("90"));
+    controls.setNumValue(SaturationBox, QStringLiteral("25"));
+    controls.setNumValue(BrightnessBox, QStringLiteral("75"));
+    controls.setNumValue(RedBox, QStringLiteral("10"));
+    controls.setNumValue(GreenBox, QStringLiteral("100"));
+    controls.setNumValue(BlueBox, QStringLiteral("250"));
+    // In the order of the modes.
+    const double rows[] = {170.0, 191.25, 63.75, 245.0, 155.0, 5.0};
+    for (int mode = HueMode; mode <= BlueMode; ++mode) {
+        controls.setCheckedOption(mode);
+        core.PositionArrows();
+        verifyTrianglesAt(controls, rows[mode]);
+    }
 }
 
 // Hue runs from 0 to 1530 and a nudge clamps at each end instead of wrapping around.
@@ -245,7 +282,7 @@
     QCOMPARE(
         controls.hexColor(),
         hexText(hslToRgb(result, 255, 255).red, hslToRgb(result, 255, 255).green, hslToRgb(result, 255, 255).blue));
-    QVERIFY(qAbs(controls.triangleLine(0).y1() - (255.0 - result / 1530.0 * 255.0 + 28)) < 1e-9);
+    verifyTrianglesAt(controls, 255.0 - result / 1530.0 * 255.0);
 }
 
 QTEST_GUILESS_MAIN(TestColorStrip)
